SafeFile always finishes by renaming a temporary file over its target. When the target is a character device or a FIFO, such as /dev/null or a named pipe, that is the wrong outcome: either no temporary file can be created beside it, or a plain file takes its place and the reader gets nothing. Please let such targets, named directly or through a link, receive the content themselves and stay what they are, in both modes. Nothing should reach them before commit, and a failure should still be reported through error(). Appending to one just sends the new text.

SafeFile has one way of delivering content. The constructor builds a pattern from folderOf(m_target), mkstemp creates a file there, and commit renames that file over the target's name. This is right for a plain file, because a rename replaces the old content in one step. It takes for granted that the target is something that may be replaced.

A character device or a FIFO is not such a thing. Its name leads to a terminal, a null device or a waiting reader, and the only useful operation is to write into it. Renaming over the name removes the special file from the folder and leaves an ordinary one in its place. A process that already waits on a FIFO then waits for content that went somewhere else.

Take /dev/null as the first example, with the text "abc" and Mode::Replace. At present the pattern becomes "/dev/.talvane-resgen-XXXXXX". An ordinary user normally may not create files in /dev, so mkstemp returns a negative value and the error starts with "/dev/null: cannot create a file in its folder". A user who may create files there gets past that point, and the rename then turns /dev/null into a plain file with three bytes in it. Neither result is what was asked for.

The constructor therefore has to find out what the target is before it creates anything. I use stat and not lstat, because stat follows links: a link that leads to a pipe or a terminal should be treated like the pipe or terminal itself. /dev/stdout is the common case when output is piped. The test itself, isDeviceOrPipe, accepts S_ISCHR and S_ISFIFO and nothing else. A regular file, a directory or a missing target does not match, so those cases go on to the same mkstemp call as today.

The simplest solution would be to open the device in the constructor and let write go straight to it. I decide against that because of what the class promises: until commit succeeds, the target stays exactly as it was. With direct writing, a run that fails halfway would already have sent half its output to the reader, and a pipe cannot take bytes back. So the content has to be collected first and sent at commit.

The collecting place need not be beside the target, since no rename follows. std::tmpfile suits this well. It gives a FILE pointer that is open for both writing and reading, so m_file can hold it and callers of write notice no difference. The file also disappears when it is closed or when the process ends, which means that the signal handler has nothing to remove and the file needs no slot in pendingPaths. The comment on that table should say so, as it speaks of the temporary files in general.

The class also needs to know at commit which kind of target it has. The declaration of SafeFile lives in its header, and I would rather not touch it for this. m_temporary already carries the information: for a device or pipe it stays empty, while a named temporary file sets it. An object whose mkstemp call fails also has an empty m_temporary, but it has an error too, and commit returns before it looks at the path. The destructor already skips the unlink when m_temporary is empty, so it only needs a comment that explains the case.

Sending is the job of sendTo. It opens the target with O_WRONLY and without O_CREAT, so a FIFO that was deleted during the run gives an error instead of being replaced by a new plain file. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. After the open, fstat checks the descriptor once more. If a regular file has taken the name in the meantime, writing over its first bytes would damage it, so sendTo sets ENODEV and sends nothing.

The copy goes back to the start of the collected file with fseek, which also writes out whatever stdio still holds in its buffer. It then reads blocks of up to 65536 bytes. A single call to ::write may accept fewer bytes than it is offered, especially on a pipe, so writeAll continues with the rest until the text is empty and retries after EINTR. Without that loop a slow reader could receive a shortened file while commit reports success.

The reason for a failure must survive until fail reads errno. sendTo closes its descriptor at the end, and close may change errno, so it saves the value first and puts it back when the copying has failed. If the copying succeeds and only the close fails, the errno of close is the right one and stays. For the same reason commit calls fail before it closes m_file.

Commit for a device or pipe also leaves out fsync. The present sequence treats a failing fsync as a failed write, and pipes and terminals commonly reject that call, so sharing the sequence would turn a good delivery into an error. The branch therefore stands right after errno is cleared and returns by itself. The steps for plain files below it stay untouched.

With the new behaviour, "abc" for /dev/null is collected in the unnamed file, commit sends three bytes to the device, returns true, and /dev/null is still a character device. As a second example, a FIFO with a reader attached and the two writes "a\r\n" and "b\r\n" delivers six bytes in order at commit, and the FIFO is still there afterwards. In Mode::Append the result is the same, because the constructor returns before any old content is looked for. That matters, since a FIFO keeps nothing to copy and trying to read it could block.

Two consequences are worth knowing. Opening a FIFO for writing waits until someone opens it for reading, so commit may block there, which is how any writer to a FIFO behaves. The content also needs room in the system's temporary folder, and if tmpfile fails, the object reports "cannot create a temporary file" after the target's name.

Tests should cover a FIFO in both modes, with a reader on another thread because the open waits for one, and should check the received bytes and that the path is still a FIFO. Destroying the object without commit should leave the reader with nothing. On Linux, /dev/full is a handy failure case: commit should return false, and the error should name the target and say "cannot write". A link to a FIFO should remain a link. The existing expectations for plain files should hold unchanged.

@@ -3,6 +3,10 @@
  * commit. The first failure is kept in m_error, after which write and commit do nothing, so a
  * caller may check once at the end. The temporary path is also held in a global table that the
  * signal handler reads, and it leaves that table on commit or destruction.
+ *
+ * A target that is a character device or a FIFO cannot be replaced that way. Its content is
+ * collected in an unnamed temporary file and sent to it on commit, so it too gets nothing from a
+ * run that fails earlier.
  */
 #include "safe_file.h"
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: plain buffers, since a handler
-// may only call async-signal-safe functions.
+// The named temporary files being written, for the signal handler: plain buffers, since a handler
+// may only call async-signal-safe functions. An unnamed one vanishes with the process and needs
+// no slot.
 constexpr std::size_t maxPending = 2;
 std::array<std::array<char, 4096>, maxPending> pendingPaths{};
 std::array<std::atomic<bool>, maxPending> pendingUsed{};
@@ -59,6 +64,12 @@
     std::raise(signal);
 }
 
+// True for what takes content as it comes and keeps none, such as a terminal, /dev/null or a FIFO.
+// A rename over its name would put a plain file in its place.
+bool isDeviceOrPipe(const struct stat& status) {
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".". The temporary file goes there
 // because rename cannot cross file systems.
 std::string folderOf(const std::string& path) {
@@ -69,6 +80,56 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Writes the whole text, since one call may take only a part of it. On failure the reason is in
+// errno.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies all that was written to `from` into the device or pipe at `path`. On failure the reason
+// is in errno.
+bool sendTo(const std::string& path, std::FILE* from) {
+    // Without O_CREAT, a target that has vanished gives an error and not a new plain file.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened {};
+    bool sent = ::fstat(fd, &opened) == 0;
+    // A plain file may have taken the name since the check in the constructor; writing here would
+    // overwrite its beginning.
+    if (sent && !isDeviceOrPipe(opened)) {
+        errno = ENODEV;
+        sent = false;
+    }
+    // The seek also writes out what the stream still holds in its buffer.
+    sent = sent && std::fseek(from, 0, SEEK_SET) == 0;
+    std::array<char, 1 << 16> buffer{};
+    std::size_t n = 0;
+    while (sent && (n = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        sent = writeAll(fd, {buffer.data(), n});
+    }
+    sent = sent && std::ferror(from) == 0;
+    // Closing may change errno, so the reason of an earlier failure is put back.
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!sent) {
+        errno = code;
+    }
+    return sent && closed;
+}
+
 } // namespace
 
 void removeTemporaryFilesOnInterrupt() {
@@ -78,6 +139,18 @@
 }
 
 SafeFile::SafeFile(std::string target, Mode mode) : m_target(std::move(target)) {
+    // stat follows links, so a link to a device or pipe counts as one.
+    struct stat status {};
+    if (::stat(m_target.c_str(), &status) == 0 && isDeviceOrPipe(status)) {
+        // m_temporary stays empty, which tells commit to send the content and not to rename.
+        // Both modes are the same here, as there is no old content to keep.
+        m_file = std::tmpfile();
+        if (m_file == nullptr) {
+            fail("cannot create a temporary file");
+        }
+        return;
+    }
+
     std::string pattern = folderOf(m_target) + "/.talvane-resgen-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -132,6 +205,8 @@
     if (m_file != nullptr) {
         std::fclose(m_file);
     }
+    // The unnamed file used for a device or pipe is gone once closed; only a named one is left to
+    // remove.
     if (!m_committed && !m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
         forget(m_temporary);
@@ -161,6 +236,17 @@
         return false;
     }
     errno = 0;
+    if (m_temporary.empty()) {
+        // A device or pipe gets its content here and keeps its name. There is no fsync, since
+        // pipes and terminals refuse it.
+        m_committed = sendTo(m_target, m_file);
+        if (!m_committed) {
+            fail("cannot write"); // before the close below, which may change errno
+        }
+        std::fclose(m_file);
+        m_file = nullptr;
+        return m_committed;
+    }
     // The data is forced to disk before the rename, so the target's name never points to content
     // still unwritten.
     const bool flushed = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
